After persons are deleted from the person list, the main window takes only the person it was showing out of its navigation history, and only when that person was among the deleted. Other deleted persons stay in the back and forward history, so the user can still step to somebody who is no longer in the tree. While the main window shows a person, a deletion should leave no deleted person in either half of the history, whether or not the person shown survives. The window should still refresh or move to the given person as it does today.

NaVerwijderen is what the main window does after a deletion, reached through the naVerwijderen hook. It copies the id of the person shown into huidig and asks the tree for it with FindPersoon. If that person is still there, it calls RefreshPersoon(true, true) and returns. If not, it calls RemoveFromHistorie(huidig), updates the reference person and moves to eersteId. The only id it ever hands to RemoveFromHistorie is huidig.

That is too narrow, because the person list deletes a selection, which can be many persons. HistorieTerug and HistorieVooruit can hold any of them, and the person shown may not be one of them. In the surviving branch the history is not touched at all, and in the other branch just one id is dropped. The remaining ids name nobody, and a later step back or forward to one of them probably ends on an empty person.

Suppose HistorieTerug holds 4, 7 and 9, HistorieVooruit holds 12, person 20 is shown, and the user deletes 7 and 12. Today FindPersoon(20) succeeds, the window refreshes and returns, and both deques still contain 7 and 12. With the change, 7 and 12 are dropped before the refresh, so 4 and 9 remain on the back side and the forward side is empty. If 7 and 20 are deleted instead, with eersteId 3, today only 20 is removed and 7 stays. With the change 7 goes as well, the window moves to 3, and the closing RemoveFromHistorie call takes out 20, which the move has just recorded.

The hook passes only eersteId, not the ids that were deleted. Passing the whole set would mean changing the hook's signature and the list that calls it. The tree already has the answer: NaVerwijderen relies on FindPersoon(huidig) to learn whether the person shown survived, so the deleted records are out of the tree by then. Asking the same question for each id in the history needs nothing new from the caller, and it also clears an id left behind by an earlier deletion.

I gather the missing ids into a vector first and call RemoveFromHistorie afterwards, because that call changes the deques and would invalidate the iterators of a loop over them. Erasing from the two deques directly would be shorter, but RemoveFromHistorie is the existing way to drop a person, and I prefer to keep a single route. The gathering is a free function that takes both deques and the tree, while the removal stays in the member function. An id that occurs twice in the history is returned twice. RemoveFromHistorie probably clears every occurrence in one call, in which case the second call finds nothing to do, and if it does not, the repeated call is needed.

The cleaning comes after the check for huidig == 0 and before the survival test, so both branches get it and the refresh or the move that follows already works with the clean history. The separate RemoveFromHistorie(huidig) ahead of UpdateReferentie then has no purpose: that line is reached only when the tree lacks huidig, so the loop has already dropped it if the history held it. The last call must stay, because the move records the person it leaves, and I make its comment say so.

One effect I accept is that removing a person between two visits to the same neighbour leaves that neighbour twice in a row. Going back then shows the same person for two steps, which is harmless, and dropping the person shown can already cause it today. Persons who still exist keep their places, since only ids for which FindPersoon returns null are collected.

A test should fill both deques, delete persons from each while the person shown survives, call NaVerwijderen, and check that only the surviving ids remain, in their old order. A second case should delete the person shown together with another person from the history, and check that neither id is left after the move to eersteId. A deletion that touches nobody in the history should leave both deques as they were.

@@ -2,7 +2,9 @@
 // its report, and the privacy question before a page leaves the program.
 #include <QApplication>
 #include <QCursor>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "app/log.h"
 #include "describe/person_complete.h"
@@ -45,6 +47,20 @@
   FrmInfo->Popup(globaal.x(), globaal.y(), persoonId, {}, boom);
 }
 
+// The ids in both halves of the history whose person the tree no longer holds. They are gathered
+// before any is dropped, because dropping one changes the lists that are walked here. An id that
+// stands in the history more than once is given as often.
+std::vector<uint32_t> VerwijderdenInHistorie(const std::deque<uint32_t>& terug,
+                                             const std::deque<uint32_t>& vooruit, Stamboom& boom) {
+  std::vector<uint32_t> weg;
+  for (const std::deque<uint32_t>* lijst : {&terug, &vooruit}) {
+    for (const uint32_t id : *lijst) {
+      if (boom.Personen().FindPersoon(id) == nullptr) weg.push_back(id);
+    }
+  }
+  return weg;
+}
+
 }  // namespace
 
 // Besides its own two menu handlers this fills the hooks through which the lists, reports and
@@ -61,6 +77,8 @@
   };
   h.samenvattingZichtbaar = [] { return FrmInfo != nullptr && FrmInfo->isVisible(); };
   h.samenvattingVanLijst = [] { return FrmInfo != nullptr && FrmInfo->Eigenaar == &kLijstHover; };
+  // eersteId only says where to go when the person shown was deleted. Which persons of the history
+  // are gone the main window finds out from the tree, as a deletion can take many at once.
   h.naVerwijderen = [](uint32_t eersteId) {
     if (FrmPersoon != nullptr) FrmPersoon->NaVerwijderen(eersteId);
   };
@@ -143,13 +161,18 @@
   // still needed at the end.
   const uint32_t huidig = HuidigePersoon->persoonId;
   if (huidig == 0) return;
-  // The person shown survived the deletion, so the window stays on that person and only refreshes,
+  // The history may hold any of the deleted persons, also when the person shown is not one of
+  // them. They go before the refresh or the move below, so that both find a history of persons
+  // that exist.
+  for (const uint32_t id : VerwijderdenInHistorie(HistorieTerug, HistorieVooruit, *OpenStamboom)) {
+    RemoveFromHistorie(id);
+  }
+  // The person shown survived the deletion, so the window stays on that person and refreshes,
   // since relatives may be gone; eersteId is not used then.
   if (OpenStamboom->Personen().FindPersoon(huidig) != nullptr) {
     RefreshPersoon(true, true);
     return;
   }
-  RemoveFromHistorie(huidig);
   UpdateReferentie();
   // The person-list window keeps its list: it was refilled by the deletion.
   if (FrmPersonen != nullptr) {
@@ -159,6 +182,7 @@
   } else {
     GotoPersoon(eersteId, true);
   }
-  // The move recorded the deleted person it left.
+  // The move recorded the deleted person it left, so that id can be in the history again although
+  // the loop above dropped it.
   RemoveFromHistorie(huidig);
 }
